The gun shop's inspection views are described in two unconnected places. One holds the camera points for each part of the rifle, and the other holds the button, its caption and the camera move it starts. Adding or moving a view means keeping both in step by hand, along with a hard-coded button count, and nothing shows which button belongs to which points. Please have each inspection view, VIEW ALL included, described once. The shop must look and behave as it does today: same object names, positions, captions, button order and camera moves.

The inspection camera knows six views: stock, body, magazine, scope, muzzle and the view of the whole rifle. Each view consists of a point where the camera goes, a point it looks at there, and a button that starts the move. Today these facts are split. `build_inspection` has twelve assignments that create the points and store them in the `CameraLookSc` fields, while the controls code has a local `PartButton` struct and a six-row array with object names, captions and member functions.

Nothing ties the two halves together. To learn that the button captioned STOCK concerns `backBut` and `backbuLook`, a reader has to go through `ButtFun` in another class. A maintainer who wants to shift a view finds its coordinates in one function and its button in another. The button loop also runs to a literal 6, so a seventh row in the array would compile and silently never get a button.

The two lists already agree in order. The points are created as stock, body, magazine, scope, muzzle and then `targetPos` with `targetLook`, and the buttons run STOCK, BODY, MAG, SCOPE, MUZZLE, VIEW ALL. The last pair fits the same shape as the others, since `Back` is the return to the turning view and `targetPos` sits at {0, 0, -2}, looking at the origin. So one row per view covers everything, with no special case for VIEW ALL.

I therefore want a table at the top of the file, `kInspectionParts`, whose rows hold the button name, the caption, the member function and two points. Each `InspectionPoint` carries an object name, a pointer to the `CameraLookSc` member that refers to it, and a position. Pointers to data members are a natural choice here, because the buttons already use pointers to member functions of the same class. `build_inspection` and the button loop then both walk the same rows.

The alternative is to shorten each half separately, for instance with a helper that creates a pair of points. That would save some typing but leave the real weakness, which is that one view is described twice. Changing `CameraLookSc` to hold an array of views would go further, but its named fields and functions are its public interface, and other code probably relies on them. The table can fill those fields exactly as they are.

The names need care, because they do not follow from one another. The look point for `backBut` is called `backbuLook`, with its own spelling, and the button is `StockBtn`. Deriving names from a common stem would rename scene objects, and lookups by name, in tests or elsewhere, could then miss them. I keep each name as an explicit string in its row, so all twelve points and six buttons are created under the names they have now.

Take the stock view as an example. At present `look.backBut` gets an object named "backBut" at {-0.75, 0.15, -0.55}, and `look.backbuLook` gets one named "backbuLook" at {-0.48, -0.05, 0}. With the table, the first row supplies the same two names, members and positions, and the loop calls the same `point` helper with them, the camera point first and the look point second. Creation order is therefore unchanged, as is the final assignment of `gun` to the stand.

The button heights come from 40 - 56 * i now. For MUZZLE, i is 4 and the height is -184; for VIEW ALL, i is 5 and the height is -240. I replace the index with a `y` that starts at 40 and drops by 56 after each button, which gives 40, -16, -72, -128, -184 and -240. All of these are whole numbers that a float holds exactly, so no rounding creeps in. The loop no longer needs a count, and a new row gets a button simply by being in the table.

The click binding still captures the member function pointer by value, so the listener does not depend on the loop variable. `kit::on_click` also keeps its weak reference to the camera component, so a click after that component is destroyed remains harmless. The table can be `constexpr`, since `Vec3` has a constexpr constructor and the other fields are string literals and member pointers. An array with a deduced length suits it better than a fixed-size one, where a missing row would leave null pointers behind.

The comment that explains the coordinates, including the receiver lying 0.15 m left of the stand's middle, belongs with the numbers, so it moves to the table, and `build_inspection` gets a short one of its own. A useful test would build the shop and check that each of the twelve references holds an object with the expected name and position, then check the six buttons' names, captions and heights. Clicking MUZZLE and then VIEW ALL and following the camera would cover the pairing of buttons with moves. Such checks should pass both today and afterwards, because this is purely a restructuring.

@@ -23,6 +23,46 @@
 using Shop = Guns_Selection_Tarn;
 
 constexpr int kRifles = 6;
+
+// A point of the inspection: its object's name, the camera's reference to it, its place.
+struct InspectionPoint {
+  const char* name;
+  shell::ObjectRef CameraLookSc::*ref;
+  Vec3 at;
+};
+
+// One inspection view: its button, the camera move that starts, where the camera goes
+// (`eye`) and what it looks at there (`focus`).
+struct InspectionPart {
+  const char* button;
+  const char* caption;
+  void (CameraLookSc::*fly)();
+  InspectionPoint eye;
+  InspectionPoint focus;
+};
+
+// The views in the order of their buttons, top down. The points fit the models as they lie
+// on the stand (receiver 0.15 m left of its middle).
+constexpr InspectionPart kInspectionParts[] = {
+    {"StockBtn", "STOCK", &CameraLookSc::ButtFun,
+     {"backBut", &CameraLookSc::backBut, {-0.75f, 0.15f, -0.55f}},
+     {"backbuLook", &CameraLookSc::backbuLook, {-0.48f, -0.05f, 0.0f}}},
+    {"BodyBtn", "BODY", &CameraLookSc::bodyFun,
+     {"body", &CameraLookSc::body, {-0.1f, 0.2f, -0.6f}},
+     {"bodyLook", &CameraLookSc::bodyLook, {-0.15f, 0.0f, 0.0f}}},
+    {"MagBtn", "MAG", &CameraLookSc::MagFun,
+     {"mag", &CameraLookSc::mag, {0.05f, -0.25f, -0.5f}},
+     {"magLook", &CameraLookSc::magLook, {-0.12f, -0.07f, 0.0f}}},
+    {"ScopeBtn", "SCOPE", &CameraLookSc::scopeFun,
+     {"scope", &CameraLookSc::scope, {-0.1f, 0.35f, -0.45f}},
+     {"scopeLook", &CameraLookSc::scopeLook, {-0.17f, 0.05f, 0.0f}}},
+    {"MuzzleBtn", "MUZZLE", &CameraLookSc::MuzzleFun,
+     {"muzzle", &CameraLookSc::muzzle, {0.75f, 0.1f, -0.45f}},
+     {"muzzleLook", &CameraLookSc::muzzleLook, {0.58f, 0.0f, 0.0f}}},
+    {"ViewAllBtn", "VIEW ALL", &CameraLookSc::Back,
+     {"targetPos", &CameraLookSc::targetPos, {0, 0, -2}},
+     {"targetLook", &CameraLookSc::targetLook, {0, 0, 0}}},
+};
 
 // A rifle's own model lying along x with its muzzle to the right, its middle over the
 // stand. What it does is in assets/rifles.txt, which the cards read, so the shop never
@@ -89,24 +129,14 @@
   return p;
 }
 
-// Where the camera goes to look at each part of the rifle on the stand, and what it
-// looks at there: the butt, the action, the magazine, the scope and the muzzle of the
-// models as they lie on the stand (receiver 0.15 m left of its middle).
+// Creates the points of every inspection view and hands them to the camera with the stand.
 void build_inspection(hs::Engine& engine, hs::SceneObject& models, CameraLookSc& look,
                       hs::SceneObject& stand) {
   hs::SceneObject& points = engine.create_object("InspectionPoints", &models);
-  look.backBut = point(engine, points, "backBut", {-0.75f, 0.15f, -0.55f});
-  look.backbuLook = point(engine, points, "backbuLook", {-0.48f, -0.05f, 0.0f});
-  look.body = point(engine, points, "body", {-0.1f, 0.2f, -0.6f});
-  look.bodyLook = point(engine, points, "bodyLook", {-0.15f, 0.0f, 0.0f});
-  look.mag = point(engine, points, "mag", {0.05f, -0.25f, -0.5f});
-  look.magLook = point(engine, points, "magLook", {-0.12f, -0.07f, 0.0f});
-  look.scope = point(engine, points, "scope", {-0.1f, 0.35f, -0.45f});
-  look.scopeLook = point(engine, points, "scopeLook", {-0.17f, 0.05f, 0.0f});
-  look.muzzle = point(engine, points, "muzzle", {0.75f, 0.1f, -0.45f});
-  look.muzzleLook = point(engine, points, "muzzleLook", {0.58f, 0.0f, 0.0f});
-  look.targetPos = point(engine, points, "targetPos", {0, 0, -2});
-  look.targetLook = point(engine, points, "targetLook", {0, 0, 0});
+  for (const InspectionPart& part : kInspectionParts) {
+    look.*(part.eye.ref) = point(engine, points, part.eye.name, part.eye.at);
+    look.*(part.focus.ref) = point(engine, points, part.focus.name, part.focus.at);
+  }
   look.gun = stand;
 }
 
@@ -174,23 +204,12 @@
 
   // Inspection: fly the camera to a part of the rifle, and back to the turning view.
   if (CameraLookSc* look = selection.GunsModels->get_component_in_children<CameraLookSc>(true)) {
-    struct PartButton {
-      const char* name;
-      const char* caption;
-      void (CameraLookSc::*fn)();
-    };
-    const PartButton parts[] = {{"StockBtn", "STOCK", &CameraLookSc::ButtFun},
-                                {"BodyBtn", "BODY", &CameraLookSc::bodyFun},
-                                {"MagBtn", "MAG", &CameraLookSc::MagFun},
-                                {"ScopeBtn", "SCOPE", &CameraLookSc::scopeFun},
-                                {"MuzzleBtn", "MUZZLE", &CameraLookSc::MuzzleFun},
-                                {"ViewAllBtn", "VIEW ALL", &CameraLookSc::Back}};
-    for (int i = 0; i < 6; ++i) {
-      auto fn = parts[i].fn;
+    float y = 40.0f;
+    for (const InspectionPart& part : kInspectionParts) {
       kit::on_click<CameraLookSc>(
-          kit::button(engine, parts[i].name, panel, parts[i].caption,
-                      {520, 40.0f - 56.0f * static_cast<float>(i)}, {180, 48}),
-          *look, [fn](CameraLookSc& c) { (c.*fn)(); });
+          kit::button(engine, part.button, panel, part.caption, {520, y}, {180, 48}), *look,
+          [fly = part.fly](CameraLookSc& c) { (c.*fly)(); });
+      y -= 56.0f;
     }
   }
 
